Several input widget tests cannot tell how an activation ended. The float slider with equal bounds returns 0 whether or not the tab is taken, and the empty radio list returns -1, which is also the answer to escape. No test checks that stepping or paging a slider or scale stops at its bounds, nor that moving the cursor row by row scrolls a list. The selection list's scrolling by keys is not covered. Please make the slider, scale, radio list and selection list tests check how the widget was left, and cover these movement keys, without weakening existing checks.

The tests feed keys to a widget and mostly compare the value that the activation returns. That is enough when the value can only come from an accepted widget. In several places here it can also come from a different ending, and then a broken key would go unnoticed.

The clearest case is the float slider whose bounds are both 0. The test sends KEY_UP, KEY_END and a tab and expects 0. The value is 0 whatever the keys do, and the shared activation loop yields 0 when the array is exhausted, so the slider probably returns 0 then too. If the slider stopped taking the tab, this check would most likely still pass. The exit type separates the two endings: EXIT_NORMAL means accepted and EXIT_EARLY means that the keys ran out.

The empty radio list has the same problem with another number. It returns -1 after the tab because there is no choice, but -1 is also what a list gives for escape, as the selection list test shows. I want the empty list to report EXIT_NORMAL, and the filled radio list to show the contrasting case, -1 together with EXIT_ESCAPE, with its choice of 9 still in place.

The scale test has a quieter gap. Its last array is KEY_END, KEY_UP, 'd', 'D', '0', '+' and escape, and the comment says that KEY_UP cannot pass the high bound. The '0' then sends the value to the low bound, and '+' makes it 1. If KEY_UP wrongly went from 60 to 61, the final value would still be 1 and the activation would still return -1. So nothing in that sequence pins the bound down.

The bound has to be checked right after the key that could cross it. I give the slider and the scale a short walk each, in which every key is followed by a tab, so each intermediate value is returned and compared. For the scale starting at 42 with a fast step of 10, the first KEY_PPAGE gives 52. The second would give 62 and has to give 60, and a KEY_UP there has to stay at 60. On the way down, KEY_HOME gives 0 and KEY_NPAGE must leave it at 0.

The slider walk uses bounds 0 and 3, a step of 0.5 and a fast step of 1, starting at 1. All of these values and their sums are exact in a double, so EXPECT_EQ is safe and I need no tolerance. A step such as 0.1 would bring rounding into a test that is about bounds. KEY_PPAGE raises the value and KEY_NPAGE lowers it, which is how the value keys shared by both widgets behave.

The lists need the same treatment for their position. The radio test checks KEY_END with KEY_PPAGE and then the synonyms with KEY_NPAGE, but after these activations it compares only current_top and the returned item. It does not look at current_high there, although the highlighted row has to be current_item minus current_top. I put that relation into one helper and use it in place of the separate comparisons, including the three after the focus arrives backwards. That keeps 29, 20 and 9 exactly as they are, since 29 minus 20 is 9.

Moving by one row is the part of scrolling that is easiest to get wrong. With thirty items and ten rows, nine KEY_DOWN from the start must reach item 9 with top item 0, so nothing scrolls yet. The tenth must give item 10 with top item 1. From the end, nine KEY_UP reach item 20 with top item 20, and one more gives item 19 with top item 19. These are the two edges where an off-by-one would show.

The selection list shares its geometry and its movement keys with the radio list, so I run one walk over both instead of writing a second sequence by hand. Paging moves by nine rows, one less than the view, so two KEY_NPAGE from the start lead to items 9 and 18, and two KEY_PPAGE lead back. I stop paging at 18, because a further page would have to be cut at top item 20, and I would have to assume the exact resulting item rather than derive it.

For the same reason I do not press KEY_DOWN on the last item or KEY_UP on the first. I expect the cursor to stay there, but nothing in these tests settles it, and a check that rests on a guess is worse than none. A list that fits its window gets its own small walk instead: three KEY_DOWN over four items must end on item 3 with the top item still 0, and a KEY_UP must give item 2.

Each leg of a walk ends with a tab, which also covers the difference between cursor and choice. A radio list keeps the cursor apart from the chosen item until a blank or Enter is typed, so every leg has to return 0 although the cursor wanders. The selection list has to return 1 each time, with all thirty choices still 0 afterwards. Since 0 is also the ambiguous value for a list that runs out of keys, the walk checks EXIT_NORMAL as well.

I considered merging all the steps into one long key array and checking the end state only. That is shorter, but it repeats the weakness of the scale test, where a later key hides what an earlier one did. Widgets keep their state between activations, so many short activations give the same path with a check at every stop. A trace with the name of the leg makes a failure point at the step and not just at a line inside a loop.

In the scale's digit test I also pin the edit position. The existing comments say that the cursor is still on the last digit after the 7 and then moves to the 4, and the position counts from the right edge, so 1 and then 2 are the values to expect. Together with EXIT_NORMAL this shows that the refused 9 and backspace neither moved the cursor nor ended the activation, which the unchanged 47 does not say by itself.

Finally, the slider gets one activation whose keys run out after KEY_END. I compare the exit type and the stored value, which must be 1 with bounds 0 and 1, and leave the returned number alone, since I have not confirmed what it should be in that case. In the selection test the results 0 and -1 stay as they are and gain EXIT_EARLY and EXIT_ESCAPE. No widget code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "IntScale.h"
 #include "Markup.h"
 #include "RadioList.h"
+#include "ScrollList.h"
 #include "SelectionList.h"
 #include "TempDir.h"
 #include "TextViewer.h"
@@ -62,6 +63,62 @@
         for (const auto &text : texts)
             list.push_back(text.c_str());
         return list;
+    }
+
+    // One leg of a walk over a list: the keys to type, and the item and the top item they have to
+    // lead to. Each leg starts where the one before it stopped.
+    struct ListLeg
+    {
+        const char *name;
+        std::vector<int> keys;
+        int item;
+        int top;
+    };
+
+    // The same for a widget that holds a number: one key and the value it has to give.
+    template <typename T>
+    struct ValueLeg
+    {
+        const char *name;
+        int key;
+        T value;
+    };
+
+    // The highlighted row follows from the other two numbers. A list in which the three disagree
+    // would show its cursor on the wrong item.
+    static void expect_list_view(const ListGeometry &list, int item, int top)
+    {
+        EXPECT_EQ(list.current_item, item);
+        EXPECT_EQ(list.current_top, top);
+        EXPECT_EQ(list.current_high, item - top);
+    }
+
+    // A tab ends every leg, and EXIT_NORMAL shows that the widget accepted it and did not just run
+    // out of keys. The result is the same for all legs, as moving the cursor changes no choice.
+    template <typename Activate>
+    static void walk_list(const Widget *widget, const ListGeometry &list, const std::vector<ListLeg> &legs,
+                          int result, Activate activate)
+    {
+        for (const auto &leg : legs) {
+            SCOPED_TRACE(leg.name);
+            std::vector<int> keys = leg.keys;
+            keys.push_back('\t');
+            keys.push_back(0);
+            EXPECT_EQ(activate(keys.data()), result);
+            EXPECT_EQ(widget->exit_type, EXIT_NORMAL);
+            expect_list_view(list, leg.item, leg.top);
+        }
+    }
+
+    template <typename T, typename Activate>
+    static void walk_value(const Widget *widget, const std::vector<ValueLeg<T>> &legs, Activate activate)
+    {
+        for (const auto &leg : legs) {
+            SCOPED_TRACE(leg.name);
+            const int keys[] = {leg.key, '\t', 0};
+            EXPECT_EQ(activate(keys), leg.value);
+            EXPECT_EQ(widget->exit_type, EXIT_NORMAL);
+        }
     }
 
     // The two extra rows are for the box, so rows is the number of items in view: the default of
@@ -111,6 +168,8 @@
     set_float_slider(slider, 0, 0, 0, 0);
     int actions[] = {KEY_UP, KEY_END, '\t', 0};
     EXPECT_EQ(activate_float_slider(slider, actions), 0) << "no bar and no value between equal bounds";
+    // The value is 0 whatever the keys do, so only the exit type shows that the tab was taken.
+    EXPECT_EQ(slider->exit_type, EXIT_NORMAL);
     set_float_slider_digits(slider, -3);
     EXPECT_EQ(get_float_slider_digits(slider), 0);
     set_float_slider(slider, 0, 1, 0.5, 0);
@@ -119,6 +178,11 @@
     slider->increment = 1e-20;
     int tiny[] = {KEY_UP, KEY_ENTER, 0};
     EXPECT_EQ(activate_float_slider(slider, tiny), 0.5) << "a step too small to change the value";
+    EXPECT_EQ(slider->exit_type, EXIT_NORMAL);
+    int unfinished[] = {KEY_END, 0};
+    activate_float_slider(slider, unfinished);
+    EXPECT_EQ(slider->exit_type, EXIT_EARLY);
+    EXPECT_EQ(get_float_slider_value(slider), 1) << "the value reached is kept when the keys run out";
 }
 
 // The scale runs from 0 to 60 in steps of 1 and starts at 42. The cursor keeps its place between
@@ -130,10 +194,14 @@
     // KEY_LEFT puts the cursor on the 2, and the 7 replaces that digit.
     int type_seven[] = {KEY_LEFT, '7', KEY_ENTER, 0};
     EXPECT_EQ(activate_int_scale(scale, type_seven), 47);
+    EXPECT_EQ(scale->exit_type, EXIT_NORMAL);
+    EXPECT_EQ(scale->edit_position, 1) << "positions count from the right edge";
     // The cursor is still on the last digit, so one more KEY_LEFT reaches the 4. Both edits are
     // refused and 47 stays.
     int on_the_four[] = {KEY_LEFT, '9', KEY_BACKSPACE, '\t', 0};
     EXPECT_EQ(activate_int_scale(scale, on_the_four), 47) << "97 is above 60; nothing is left of the 4";
+    EXPECT_EQ(scale->exit_type, EXIT_NORMAL);
+    EXPECT_EQ(scale->edit_position, 2) << "a refused edit leaves the cursor on the 4";
     // Deleting the 4 leaves 7, and KEY_UP then adds one step after the cursor has moved right,
     // which gives 8.
     int delete_four[] = {KEY_DC, KEY_RIGHT, KEY_RIGHT, KEY_UP, '\t', 0};
@@ -144,7 +212,44 @@
     // back.
     int keys[] = {KEY_END, KEY_UP, 'd', 'D', '0', '+', 27, 0};
     EXPECT_EQ(activate_int_scale(scale, keys), -1);
+    EXPECT_EQ(scale->exit_type, EXIT_ESCAPE);
     EXPECT_EQ(get_int_scale_value(scale), 1);
+}
+
+// Both value widgets take the same keys. The value is checked after each of them, so a later key
+// cannot hide that an earlier one went past a bound.
+TEST_F(InputWidgetsTest, ValueKeysAndBounds)
+{
+    // All values are multiples of 0.5, which a double holds exactly.
+    FloatSlider *slider = new_float_slider(screen, CENTER, CENTER, nullptr, nullptr, ' ' | A_REVERSE, 56, 1, 0, 3,
+                                           0.5, 1, 2, 0, 0);
+    ASSERT_NE(slider, nullptr);
+    const std::vector<ValueLeg<double>> slider_legs = {
+        {"a step up", KEY_UP, 1.5},
+        {"a page up", KEY_PPAGE, 2.5},
+        {"a page cut at the high bound", KEY_PPAGE, 3},
+        {"a step at the high bound", KEY_UP, 3},
+        {"a step down", KEY_DOWN, 2.5},
+        {"a page down", KEY_NPAGE, 1.5},
+        {"to the low bound", KEY_HOME, 0},
+        {"a step at the low bound", KEY_DOWN, 0},
+        {"to the high bound", KEY_END, 3},
+    };
+    walk_value(slider, slider_legs, [slider](const int *keys) { return activate_float_slider(slider, keys); });
+
+    IntScale *scale = new_int_scale(screen, CENTER, CENTER, nullptr, nullptr, 0, 3, 42, 0, 60, 1, 10, 0, 0);
+    ASSERT_NE(scale, nullptr);
+    const std::vector<ValueLeg<int>> scale_legs = {
+        {"a page up", KEY_PPAGE, 52},
+        {"a page cut at the high bound", KEY_PPAGE, 60},
+        {"a step at the high bound", KEY_UP, 60},
+        {"a step down", KEY_DOWN, 59},
+        {"a page down", KEY_NPAGE, 49},
+        {"to the low bound", KEY_HOME, 0},
+        {"a page at the low bound", KEY_NPAGE, 0},
+        {"to the high bound", KEY_END, 60},
+    };
+    walk_value(scale, scale_legs, [scale](const int *keys) { return activate_int_scale(scale, keys); });
 }
 
 // The filter returns the character to store, changed to upper or lower case where the type asks
@@ -222,31 +327,79 @@
     // arrives backwards places the list on its last item, 29, shown as row 9 below top item 20.
     screen->focus_index = 0;
     EXPECT_EQ(set_focus_previous(screen), list);
-    EXPECT_EQ(list->list.current_item, 29);
-    EXPECT_EQ(list->list.current_top, 20);
-    EXPECT_EQ(list->list.current_high, 9);
+    expect_list_view(list->list, 29, 20);
 
     set_radio_current_item(list, 0);
     // A page is one row less than the view, so one line stays visible: from item 29 with top 20,
     // KEY_PPAGE goes to item 20 with top 11.
     int keys[] = {KEY_END, KEY_PPAGE, ' ', '\t', 0};
     EXPECT_EQ(activate_radio_list(list, keys), 20);
-    EXPECT_EQ(list->list.current_top, 11);
+    expect_list_view(list->list, 20, 11);
     // G goes to the end, g back to the start, and the page down moves by nine to item 9. The null
     // array makes the list read these keys from the terminal.
     terminal.push_keys({'G', 'g', KEY_NPAGE, ' ', '\t'});
     EXPECT_EQ(activate_radio_list(list, nullptr), 9) << "keys read through the synonyms";
-    EXPECT_EQ(list->list.current_top, 9);
+    expect_list_view(list->list, 9, 9);
 
     EXPECT_EQ(list->list.max_left_char, 0);
     int right[] = {KEY_RIGHT, '\t', 0};
-    activate_radio_list(list, right);
+    EXPECT_EQ(activate_radio_list(list, right), 9);
     EXPECT_EQ(list->list.left_char, 0) << "an item that fits cannot scroll";
+    int escape[] = {27, 0};
+    EXPECT_EQ(activate_radio_list(list, escape), -1);
+    EXPECT_EQ(list->exit_type, EXIT_ESCAPE);
+    EXPECT_EQ(get_radio_selected_item(list), 9) << "escape leaves the choice alone";
 
     refresh_widget_screen(screen);
     // Row 0 is the line of the box, so row 1 shows the item at current_top.
     EXPECT_EQ(list->functions->handle_mouse(list, 5, 1, 0), KEY_CLICKED);
     EXPECT_EQ(get_radio_selected_item(list), list->list.current_top) << "a click on the first row";
+}
+
+// The radio list and the selection list take the same movement keys, so both get the same walk over
+// thirty items with ten in view. The last top item is 20, and a page moves by nine.
+TEST_F(InputWidgetsTest, ListMovementKeys)
+{
+    const std::vector<ListLeg> legs = {
+        {"down to the last row in view", std::vector<int>(9, KEY_DOWN), 9, 0},
+        {"down below the view", {KEY_DOWN}, 10, 1},
+        {"to the end", {KEY_END}, 29, 20},
+        {"up to the first row in view", std::vector<int>(9, KEY_UP), 20, 20},
+        {"up above the view", {KEY_UP}, 19, 19},
+        {"to the start", {KEY_HOME}, 0, 0},
+        {"a page down", {KEY_NPAGE}, 9, 9},
+        {"a second page down", {KEY_NPAGE}, 18, 18},
+        {"a page up", {KEY_PPAGE}, 9, 9},
+        {"a page up to the start", {KEY_PPAGE}, 0, 0},
+    };
+    auto names = numbered(30);
+    auto items = pointers(names);
+    RadioList *single = radio(items);
+    ASSERT_NE(single, nullptr);
+    // The tab accepts the chosen item, which stays 0, and not the one under the cursor.
+    walk_list(single, single->list, legs, 0,
+              [single](const int *keys) { return activate_radio_list(single, keys); });
+
+    SelectionList *multiple = selection(items);
+    ASSERT_NE(multiple, nullptr);
+    EXPECT_EQ(multiple->list.view_size, 10);
+    EXPECT_EQ(multiple->list.max_top, 20);
+    walk_list(multiple, multiple->list, legs, 1,
+              [multiple](const int *keys) { return activate_selection_list(multiple, keys); });
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(get_selection_choice(multiple, i), 0) << "moving over item " << i << " changed its choice";
+
+    // Four items leave rows of the view free, so the cursor moves and the top item stays.
+    auto few_names = numbered(4);
+    auto few_items = pointers(few_names);
+    SelectionList *few = selection(few_items);
+    ASSERT_NE(few, nullptr);
+    const std::vector<ListLeg> few_legs = {
+        {"down to the last item", std::vector<int>(3, KEY_DOWN), 3, 0},
+        {"up again", {KEY_UP}, 2, 0},
+    };
+    walk_list(few, few->list, few_legs, 1,
+              [few](const int *keys) { return activate_selection_list(few, keys); });
 }
 
 TEST_F(InputWidgetsTest, EmptyAndShrunkenLists)
@@ -256,6 +409,7 @@
     // Each key that moves or selects has to cope with there being no current item.
     int keys[] = {KEY_DOWN, KEY_UP, KEY_END, KEY_NPAGE, KEY_PPAGE, KEY_RIGHT, ' ', '\t', 0};
     EXPECT_EQ(activate_radio_list(empty, keys), -1) << "an empty list has no choice";
+    EXPECT_EQ(empty->exit_type, EXIT_NORMAL) << "the -1 comes from the tab and not from an escape";
     refresh_widget_screen(screen);
 
     auto names = numbered(20);
@@ -305,8 +459,10 @@
     // The three results differ: 1 for an accepted list, 0 when the keys run out and -1 for escape.
     int run_out[] = {KEY_UP, 0};
     EXPECT_EQ(activate_selection_list(list, run_out), 0);
+    EXPECT_EQ(list->exit_type, EXIT_EARLY);
     int escape[] = {27, 0};
     EXPECT_EQ(activate_selection_list(list, escape), -1);
+    EXPECT_EQ(list->exit_type, EXIT_ESCAPE);
     const char *none[] = {"x"};
     // A list without choices has nothing to show beside its items and is not created.
     EXPECT_EQ(new_selection_list(screen, LEFT, TOP, RIGHT, 5, 10, nullptr, none, 1, none, 0, 0, 1, 0), nullptr);
